Finding a catalogue song by name is meant to overlook punctuation, spaces and accents, but this fails when they are typed another way. A curly apostrophe, a long dash, a no-break space, or an accent stored as a combining mark after its letter stops "Dido’s Lament" or "Frère" from matching its plain spelling. Such spellings should find the song, because text pasted from documents often contains them.

`nameKey` is supposed to reduce a name to letters and digits, in lower case and without accents, so that two spellings of one name give the same key. Its last branch breaks that promise. When a code point beyond ASCII has no entry among the plain letters, `key += name.substr(at, length)` copies its bytes into the key unchanged. That is right for a letter of another script, but the branch treats a curly quote, an en dash or a combining accent the same way. `resolveSongArgument` is documented as matching with letter case, spaces and punctuation aside, and the `--song` option and the session's song arguments both go through it.

Two inputs show the effect. "Dido’s Lament" with U+2019 currently gives the key "dido’slament", while the version with a straight apostrophe gives "didoslament", so the two don't match. "Frère" written as a plain e followed by U+0300 gives "fre", then the two bytes of U+0300, then "re", which differs from "frere". With the new check the keys are "didoslament" and "frere". The same key function should serve both the argument and the catalogue name, so it does not matter which side holds the unusual spelling.

I want to drop only code points known to be signs, and keep everything else as it is. The opposite rule, dropping whatever has no plain letter, would be shorter, but it would empty the key of a Cyrillic or Japanese title. So `isSign` looks in a small table of runs: the signs among U+00A0 to U+00BF, the combining marks U+0300 to U+036F, and the general punctuation block U+2000 to U+206F. Full Unicode normalisation would need a library or large tables, which is too much for comparing song names.

The first group needs care, because that stretch also holds ª, º, µ, the superscript digits and the fractions. The runs step around them, so those still count. The test sits in the final `else`, so a code point that has a plain letter never reaches it. A name made only of such signs now gets an empty key, as one made only of ASCII punctuation presumably does already. A combining mark after a Cyrillic letter is dropped too, so a decomposed й becomes equal to и. It still does not equal the single code point й, just as today, and I accept that for a lookup by name.

A test should pin down a curly apostrophe against a straight one, an en dash and a no-break space against plain spaces, and a decomposed accent against both the composed and the unaccented spelling. It should also check that two different titles in another script stay distinct, since that is what a broader rule would break. The comment above `nameKey` has to say that signs beyond ASCII are left out as well.

@@ -51,9 +51,35 @@
     return code;
 }
 
+// Code points beyond ASCII that are neither letters nor digits, in runs.
+// The letters and digits between the first runs (ordinal signs, micro,
+// superscripts, fractions) are left out on purpose.
+struct SignRun {
+    char32_t first, last;
+};
+constexpr SignRun kSigns[] = {
+    {0xA0, 0xA9},     // no-break space, inverted exclamation mark, ...
+    {0xAB, 0xB1},     // opening guillemet, soft hyphen, degree, ...
+    {0xB4, 0xB4},     // acute accent on its own
+    {0xB6, 0xB8},     // pilcrow, middle dot, cedilla on its own
+    {0xBB, 0xBB},     // closing guillemet
+    {0xBF, 0xBF},     // inverted question mark
+    {0x300, 0x36F},   // combining accents, written after their letter
+    {0x2000, 0x206F}, // wide and thin spaces, dashes, curly quotes, ellipsis
+};
+
+bool isSign(char32_t code)
+{
+    for (const SignRun& run : kSigns)
+        if (code >= run.first && code <= run.last)
+            return true;
+    return false;
+}
+
 // Letters and digits only, in lower case and without their accents: what
-// tells names apart ("Frère" and "frere" are one name). Letters of other
-// scripts count as they are.
+// tells names apart ("Frère" and "frere" are one name, however the accent
+// is encoded). Signs beyond ASCII are left out like ASCII punctuation;
+// letters of other scripts count as they are.
 std::string nameKey(const std::string& name)
 {
     std::string key;
@@ -70,7 +96,7 @@
                 plain = &letters;
         if (plain)
             key += plain->plain;
-        else
+        else if (!isSign(code))
             key += name.substr(at, length);
     }
     return key;
